The fuzz target for the Tamil font code only gives unicodeToCodes text that the font can express in full: Tamil units, ASCII and line ends. Real files also hold other scripts, emoji and damaged UTF-8, and font.h promises that these pass through unchanged. No input of this target tests that promise, and hasCodes is not checked at all. The target should also try its letters with such foreign characters and broken bytes among them, and check what hasCodes says about both sorts of character. Existing inputs should keep their meaning and their split points.

The target has two sorts of input, selected by the low bit of the choice byte. One is a raw run of codes. The other is a text from letters(), which the entry point converts with unicodeToCodes and then checks by converting back. The comment at the top says what that text is made of: whole letters and syllables, with digits, signs, ASCII and line ends between them. Everything in it is therefore either ASCII or something the font has a code for.

The contract of unicodeToCodes in font.h is wider than that. Every other character, and any byte that is not valid UTF-8, has to pass through unchanged as it stood in the input. An editor that opens a file with a Cyrillic name or a damaged byte in it depends on this, because a converter that drops or alters such bytes loses the user's text. The present oracle cannot notice such a fault, since it never builds a text that contains such bytes.

The round trip cannot simply be extended to these texts. After conversion, a foreign character is a run of bytes of 128 and above, and codesToNfc would read those bytes as font codes. Comparing the text that comes back with the text that went in would then report a failure in a correct program. The new check has to look at the codes themselves and needs an expected value that is built another way.

That value can be put together from runs. A foreign character ends whatever syllable stands before it, so each run of letters between two foreign characters should give the codes it gives when converted alone, and the foreign bytes should stand between those codes untouched. checkMixed builds the mixed text and the expected codes side by side on this rule and compares them once at the end.

I considered the stricter rule that every unit converts alone and the results are joined. The remark in font.h about held codes, a prefix sign followed by க் and ஷ, suggests that neighbouring units can join into a conjunct whose prefix sign moves to the front. Converting unit by unit would then be wrong for a legitimate text. Converting whole runs avoids the question, because the units of one run stay neighbours in both conversions.

For this the check has to know where the units begin. Today letters() appends everything to one string, so the boundaries are lost. I let it return a vector with one string per pass of its loop, and bind the name text to the newest element so that the statements that append to it can stay as they are. The helper joined puts a range of units back together, and the entry point uses it over the full range to get the text it converted before.

The places for the foreign characters come from cutPoints, which already serves checkDecoder. It returns sorted positions that may repeat, so two foreign pieces can stand next to each other, and a cut at the end leaves one as the last thing in the text. I put a foreign piece before every run, including the first, so each mixed text holds at least one even when no cut is drawn.

Two small tables supply the foreign pieces. kForeign holds Cyrillic, Devanagari, Kannada and Chinese characters and an emoji, so that UTF-8 lengths of two, three and four bytes all occur. I leave out accented Latin letters, Greek and typographic signs on purpose. A free code stands for a character of the PC character set, so a letter such as é might have a code, and then passing it through would be the wrong expectation. kBroken holds a byte that never occurs in UTF-8 and two truncated sequences.

The truncated sequences need some care, because a continuation byte right after them could complete a valid character. Whatever follows one of them is either a whole unit, another foreign piece or the end of the text. None of the foreign pieces starts with a continuation byte, and a unit made of whole characters cannot start with one either. The broken bytes therefore stay broken wherever they land.

Take a text with the single unit கெ, whose bytes are e0 ae 95 e0 af 86. At present unicodeToCodes sees only those six bytes, and the codes must convert back to them. Now suppose that no cut is drawn and that the foreign piece is the truncated e0 ae. The mixed text is then e0 ae e0 ae 95 e0 af 86, and the expected result is e0 ae followed by exactly the codes that கெ gives alone. A converter that took the third byte into the broken sequence would spoil the letter, and the comparison would fail.

If the piece is U+0416 instead, the mixed text starts with d0 96 and the expected codes start with the same two bytes. Before adding it, foreign also checks that hasCodes(0x0416) is false, since the two functions are documented as agreeing. In the other direction, checkHasCodes goes through the characters of the plain text and requires hasCodes to be true for each one outside ASCII. I skip ASCII because the description of hasCodes speaks of Tamil characters and of the PC characters of free codes, and leaves ASCII open.

Going through the characters needs a UTF-8 decoder, and columns() already contains one in its call to mbstowcs. I move that call into widen, which reports failure as a bool, and columns still returns -2 when the conversion fails and otherwise still hands the same characters to wcswidth. Decoding with the C library also keeps the oracle independent of the code under test. The C.UTF-8 locale it needs is set at the start of the entry point.

The order of the random draws matters for inputs that are already saved. The generator is seeded once, and checkDecoder draws its split points from it. If checkMixed ran before checkDecoder, it would use up numbers and every saved text input would be cut in other places. So it runs last, and only when there are units, which leaves the runs of raw codes exactly as they are. I also considered a further bit of the choice byte to turn the mixed text on, but then half of the saved inputs would never reach the new check.

The comment at the top has to follow. It gets a paragraph on the mixed text, and the description of the input now says that the seed also places the foreign characters. It says one byte per letter as well, while the loop in letters() reads two bytes, b and arg, on every pass, so I correct that too. The existing checks all remain, and this file is itself the test: what it newly pins down is that foreign bytes survive in their place, that the letters around them keep their codes, and that hasCodes agrees with the conversion.

@@ -10,13 +10,20 @@
 // and line ends between them): its codes convert back to the same text, and
 // the screen form of those codes converts back to the same codes.
 //
+// The same letters with characters among them that the font has no code for
+// (other scripts, an emoji, bytes that are no UTF-8): those pass through
+// unchanged, and each run of letters between them gives the codes it gives
+// alone. hasCodes() agrees about both sorts of character.
+//
 // Input: a choice byte (codes or a text of letters), the seed of the split
-// points, then the codes, or one byte per letter of the text.
+// points and of the foreign characters, then the codes, or two bytes per
+// letter of the text.
 
 #include <clocale>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -32,11 +39,27 @@
 // The vowel signs in NFC, "" for the inherent a, and the pulli last.
 constexpr const char* kSigns[] = {"", "ா", "ி", "ீ", "ு", "ூ", "ெ", "ே", "ை", "ொ", "ோ", "ௌ", "்"};
 
+// Characters that are neither in the font nor in the PC character set, two
+// to four bytes long in UTF-8.
+constexpr char32_t kForeign[] = {0x0416, 0x0905, 0x0c85, 0x4e2d, 0x1f600};
+
+// Bytes that are no valid UTF-8 before any whole character: one that never
+// occurs in it, a Tamil letter and an emoji cut short.
+constexpr std::string_view kBroken[] = {"\xff", "\xe0\xae", "\xf0\x9f\x98"};
+
+// The characters of a UTF-8 text; false if the C library cannot read it.
+bool widen(const std::string& utf8, std::wstring& wide) {
+  wide.resize(utf8.size() + 1);
+  const std::size_t n = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
+  if (n == static_cast<std::size_t>(-1)) return false;
+  wide.resize(n);
+  return true;
+}
+
 int columns(const std::string& utf8) {
-  std::vector<wchar_t> wide(utf8.size() + 1);
-  const std::size_t n = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
-  if (n == static_cast<std::size_t>(-1)) return -2;
-  return ::wcswidth(wide.data(), n);
+  std::wstring wide;
+  if (!widen(utf8, wide)) return -2;
+  return ::wcswidth(wide.data(), wide.size());
 }
 
 const std::vector<std::string>& symbols() {
@@ -52,10 +75,11 @@
   return all;
 }
 
-// A text of whole units, one per input byte (and a second byte for some).
-std::string letters(Input& in) {
-  std::string text;
+// The whole units of a text, two input bytes for each.
+std::vector<std::string> letters(Input& in) {
+  std::vector<std::string> units;
   while (!in.empty()) {
+    std::string& text = units.emplace_back();
     const std::uint8_t b = in.byte();
     const std::uint8_t arg = in.byte();
     const std::string sign = kSigns[arg % std::size(kSigns)];
@@ -74,7 +98,14 @@
       case 8: text += symbols()[arg % symbols().size()]; break;
     }
   }
-  return text;
+  return units;
+}
+
+// The text of the units from `from` up to, but not including, `to`.
+std::string joined(const std::vector<std::string>& units, std::size_t from, std::size_t to) {
+  std::string run;
+  for (std::size_t i = from; i < to; ++i) run += units[i];
+  return run;
 }
 
 void checkDecoder(std::string_view codes, bool nfc, Rng& rng) {
@@ -98,6 +129,18 @@
                                " where the whole gave " + shown(whole) + " for " + shown(codes));
 }
 
+// Every character of a text of letters is one that hasCodes() knows.
+void checkHasCodes(const std::string& text) {
+  std::wstring wide;
+  FUZZ_CHECK(widen(text, wide), "not valid UTF-8: " + shown(text));
+  for (wchar_t c : wide) {
+    const auto cp = static_cast<char32_t>(c);
+    FUZZ_CHECK(cp < 0x80 || hasCodes(cp), "hasCodes denies character " +
+                                              std::to_string(static_cast<std::uint32_t>(cp)) +
+                                              " of " + shown(text));
+  }
+}
+
 void checkColumns(std::string_view codes) {
   for (unsigned char c : codes) {
     if (c < 0x20 || c == 0x7f) return;  // control codes have no columns
@@ -106,6 +149,33 @@
   FUZZ_CHECK(columns(screen) == static_cast<int>(codes.size()),
              std::to_string(codes.size()) + " codes take " + std::to_string(columns(screen)) +
                  " columns: " + shown(codes));
+}
+
+// One character the font has no code for, or some broken bytes.
+std::string foreign(Rng& rng) {
+  const std::size_t pick = rng.below(std::size(kForeign) + std::size(kBroken));
+  if (pick >= std::size(kForeign)) return std::string(kBroken[pick - std::size(kForeign)]);
+  std::string out;
+  appendUtf8(out, kForeign[pick]);
+  FUZZ_CHECK(!hasCodes(kForeign[pick]), "hasCodes claims the foreign " + shown(out));
+  return out;
+}
+
+// The units in runs, something foreign before each run. A run is converted
+// whole, since neighbouring units may join into one syllable.
+void checkMixed(const std::vector<std::string>& units, Rng& rng) {
+  std::string mixed;
+  std::string expected;
+  const std::vector<std::size_t> at = eluvir::fuzz::cutPoints(rng, units.size(), units.size());
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    const std::string other = foreign(rng);
+    const std::string run = joined(units, at[i], at[i + 1]);
+    mixed += other + run;
+    expected += other + unicodeToCodes(run);
+  }
+  const std::string codes = unicodeToCodes(mixed);
+  FUZZ_CHECK(codes == expected, "the mixed text " + shown(mixed) + " gave " + shown(codes) +
+                                    " where its runs gave " + shown(expected));
 }
 
 }  // namespace
@@ -117,10 +187,13 @@
   const std::uint8_t choice = in.byte();
   Rng rng(in.u32());
   std::string codes;
+  std::vector<std::string> units;
   if ((choice & 1) == 0) {
     codes = std::string(in.rest());
   } else {
-    const std::string text = letters(in);
+    units = letters(in);
+    const std::string text = joined(units, 0, units.size());
+    checkHasCodes(text);
     codes = unicodeToCodes(text);
     for (unsigned char c : codes) {
       FUZZ_CHECK(c < 0x80 || isTamilCode(c), "a code the font does not have from " + shown(text));
@@ -134,5 +207,7 @@
   }
   checkDecoder(codes, (choice & 2) == 0, rng);
   checkColumns(codes);
+  // Last, so that the split points above depend on the seed and codes alone.
+  if (!units.empty()) checkMixed(units, rng);
   return 0;
 }
